The `GP2` driver works out its open-core division by hand all through one long body. The start of the entry area and its free word count `NFREE` are computed in separate expressions. They are repeated for the boundary sets, for both variants of the MPC sets and for the `GP2FST` check, so a change to one area can easily leave a routine with a count that does not match its area. Make the area and `NFREE` always come from the same calculation, and make the driver readable as a sequence of steps. Converted tables, headers, fatal messages and the order of file operations must stay as they are.

`GP2` does two jobs in one body. It runs the module's steps in order: it reads the EQIX pairs, reads the system list, converts the boundary sets, converts the MPC sets, runs the automatic step, checks the MPC equations and closes BCDT. It also divides the open core among those steps, with the local words `nbuf`, `b1`, `b2`, `base` and `work`. The two jobs are interleaved line by line, so neither can be read alone.

The weak point is the pairing of the entry area with `NFREE`. The area is passed to a routine as an argument, for example `work + b.NN`, while its length travels through the shared record. `b.NFREE` is assigned in four places, and each time the same start expression has to be written again in the call that follows. Nothing ties the two together. If someone adds a table between the node vector and the entries and misses one of these places, the routine gets a start and a length that disagree, and the entries could run into a file buffer.

A concrete layout shows how much arithmetic is involved. Take `COREND` 10001, `NBUFSZ` 1025, three nodes, two coordinate systems and 18 equations. The present lines give `b1` 8976, `b2` 7951, `base` 7 and `work` 9. The entry area for the boundary sets starts at 12 and `NFREE` is 7951 - 12 = 7939.

For MPC sets with `h[4]` equal to 2, the scratch file takes another buffer at 6926, and `NFREE` becomes 6914 for the same area at 12. With `h[4]` equal to 1 there is no scratch file, so the node vector moves back to 7, the area starts at 10 and `NFREE` is 7941. Before `GP2FST` the area starts at 7 + 18 = 25 and `NFREE` is 7926. These are four different layouts from four hand-written formulas.

I put the division into a small struct, `CoreLayout`, which holds the buffer positions, the lowest buffer in use, the start of the system list, the vector and the entry area. Its `place` function takes the position and length of the vector, puts the entry area right behind it and sets `NFREE` from that same area. The routines then receive `layout.vec` and `layout.area`, so the start and the count come from one calculation. The example gives the same numbers as before: 12 and 7939, then 12 and 6914 or 10 and 7941, then 25 and 7926.

I call the member `vec` rather than naming it after the nodes, because its contents change. For the boundary and MPC conversions it is the node vector of `NN` words, while for `GP2FST` it is a run of `NEQ` flag words. One placement rule covers both, which is why `place` takes the length as a parameter instead of reading `NN` itself.

A lighter option would be a helper that only sets `NFREE` and returns the area. That would remove some repetition, but `b1`, `b2`, `base` and `work` would still be loose locals, and the steps could only be separated by passing most of them as arguments. `read_system_list` already shows this awkwardness: it takes the list position, the buffer and the room as three separate words. With the layout it takes just `CSTM` and the layout.

The steps become functions of their own: `read_equation_pairs`, `convert_boundary_sets`, `convert_mpc_sets`, `check_mpc_sets` and `close_boundary_table`. They stay in the unnamed namespace, since nothing outside needs them. The signatures of `GP2BND`, `GP2MPC` and `GP2FST` do not change, and `NFREE` stays in `BNDCOM`, because the header documents those routines as finding their free words there. Passing the free count as an argument would be cleaner, but it would change declarations that other sources depend on.

The scratch buffer needs care. While the MPC sets are being converted, the entry area must end below the third buffer, but afterwards that buffer is free again and the `GP2FST` check may use the room up to `b2`. If the MPC step lowered `top` in the caller's layout, the check would see 1025 words too few and could end in a core shortage it does not meet today. I therefore pass the layout by value to the MPC conversion and to the check, so each adjusts its own copy.

The order inside the MPC step also has to survive. Without a scratch file `SCRTCH` becomes 0 before the room is checked, and with one the room is checked before S301 is opened. The close still depends on `SCRTCH` after `GP2MPC` returns, as it does now. I keep that test instead of repeating the one on `h[4]`, so that whatever the shared record says at that moment still decides.

The core shortage needs the same attention. `entry_room` reports the present size of the core plus the shortfall. With `COREND` 2061 and the same three nodes and two systems, `b2` is 11 and the area starts at 12, so the room is -1. Fatal 3 then asks for 2061 words with 2060 available. `place` calls the same function with the same values, so the message keeps both numbers. The first check, that the EQIX pair record ends below the buffers, moves into the constructor and still runs before EQIX is opened. `entry_room` itself only moves ahead of the struct that needs it.

The two conditions on `h[1]` are not identical: the conversion runs for `h[1] > 0`, while the check runs for `h[1] != 0`. A negative count probably never occurs, but folding the two into one condition would change what happens if it did. I leave both as they are in the driver, where a reader can see them next to each other. The boundary step keeps its own test, `h[0] < 1`, and returns 0 in that case, which is the value `written` starts from today.

The closing rule for BCDT moves as a whole. BCDT is unloaded without a header only when no boundary set was written, there is no MPC set and `IAMPC` is 0. Otherwise it is rewound and gets its six header words in the same order. `close_boundary_table` receives `written` and the BOUN header and takes `NEQ` from the shared record, so the header words come from the same sources as before.

Existing GP2 tests should pass without changes, and they are the main protection for a restructuring like this. The cases most worth pinning down are an MPC deck with `h[4]` at 1 and one at 2, each followed by the `GP2FST` check, because these use every variant of the layout. A core sized one word too small for the boundary entry area would fix the two numbers of the fatal message. A deck whose boundary sets all turn out empty, with no MPC set and `IAMPC` 0, would confirm that BCDT is still unloaded.

@@ -106,21 +106,6 @@
   }
 }
 
-// The first word of each CSTM record (the system identifiers) at `ids`.
-word read_system_list(word CSTM, word ids, word buffer, word room) {
-  word name = 0;
-  DBNAME(CSTM, name);
-  // A file named "****" counts as absent and gives no systems.
-  if (name == name_word("****")) return 0;
-  const word n = std::max(header_of(CSTM)[0], 0);
-  if (n > room) short_of_core(std::int64_t{ids} + n, CORLFT(1));
-  if (n == 0) return 0;
-  DBOPEN(CSTM, buffer, kRead);
-  for (word k = 0; k < n; ++k) DBREAD(CSTM, &core().w(ids + k), 1, 1);
-  DBCLOS(CSTM, kCloseRewind);
-  return n;
-}
-
 // The free words of the entry area from `area` up to `top`; fatal 3 when
 // the areas below it already pass it.
 word entry_room(word area, word top) {
@@ -129,6 +114,98 @@
   const word room = top - area;
   if (room < 0) short_of_core(std::int64_t{CORLFT(1)} - room, CORLFT(1));
   return room;
+}
+
+// GP2's division of the open core. From word 1 up lie the EQIX pair record (2 NN words), the
+// system list at `ids`, a vector of one word per node or equation at `vec` and the entry area at
+// `area`. The file buffers lie at the end, b1 above b2; the entry area ends at `top`, the lowest
+// buffer in use.
+struct CoreLayout {
+  word b1 = sysw().COREND - sysw().NBUFSZ;
+  word b2 = b1 - sysw().NBUFSZ;
+  word top = b2;
+  word ids, vec, area;
+
+  // Fatal 3 when the pair record of nn nodes does not end below the buffers.
+  explicit CoreLayout(word nn) : ids(2 * nn + 1), vec(ids), area(ids) { entry_room(ids, top); }
+
+  // Puts a vector of n words at `from` and the entry area right behind it. NFREE is set here and
+  // belongs to `area`.
+  void place(word from, word n) {
+    vec = from;
+    area = from + n;
+    bndcom().NFREE = entry_room(area, top);
+  }
+};
+
+// The first word of each CSTM record (the system identifiers) at `ids` of the layout.
+word read_system_list(word CSTM, const CoreLayout& layout) {
+  word name = 0;
+  DBNAME(CSTM, name);
+  // A file named "****" counts as absent and gives no systems.
+  if (name == name_word("****")) return 0;
+  const word n = std::max(header_of(CSTM)[0], 0);
+  if (n > layout.top - layout.ids) short_of_core(std::int64_t{layout.ids} + n, CORLFT(1));
+  if (n == 0) return 0;
+  DBOPEN(CSTM, layout.b1, kRead);
+  for (word k = 0; k < n; ++k) DBREAD(CSTM, &core().w(layout.ids + k), 1, 1);
+  DBCLOS(CSTM, kCloseRewind);
+  return n;
+}
+
+// EQIX record 2 to open-core words 1 to 2 NN.
+void read_equation_pairs(const CoreLayout& layout) {
+  const BNDCOM& b = bndcom();
+  DBOPEN(b.EQIX, layout.b1, kRead);
+  DBREAD(b.EQIX, nullptr, 0, 1);
+  if (b.NN > 0) DBREAD(b.EQIX, &core().w(1), 2 * b.NN, 1);
+  DBCLOS(b.EQIX, kCloseRewind);
+}
+
+// Converts the nsets boundary sets of BOUN and returns the number written.
+word convert_boundary_sets(const CoreLayout& layout, word nsets) {
+  if (nsets < 1) return 0;
+  expect_record(bndcom().BOUN, "BOUN");
+  GP2BND(layout.ids, layout.vec, layout.area, nsets);
+  return nsets;
+}
+
+// Converts the h[1] MPC sets of BOUN. The layout is a copy, so the buffer taken for S301 is free
+// again for the steps that follow.
+void convert_mpc_sets(CoreLayout layout, const Header& h) {
+  BNDCOM& b = bndcom();
+  // Below 2 there is no scratch file, and the node vector moves back over the system list.
+  // Otherwise S301 takes a buffer below b2, so the free room shrinks by one buffer.
+  if (h[4] < 2) {
+    b.SCRTCH = 0;
+    layout.place(layout.ids, b.NN);
+  } else {
+    layout.top -= sysw().NBUFSZ;
+    layout.place(layout.vec, b.NN);
+    DBOPEN(S301, layout.top, kWrite);
+  }
+  expect_record(b.BOUN, "FAST");
+  GP2MPC(layout.ids, layout.vec, layout.area, h[1]);
+  if (b.SCRTCH != 0) DBCLOS(S301, kCloseUnload);
+}
+
+// Runs GP2FST over BCDT; its NEQ flag words take the place of the system list.
+void check_mpc_sets(CoreLayout layout) {
+  layout.place(layout.ids, bndcom().NEQ);
+  DBREWD(bndcom().BCDT);
+  GP2FST(layout.ids, layout.area);
+}
+
+// Closes BCDT and stores its header. With nothing written and no automatic step, BCDT is unloaded
+// without a header.
+void close_boundary_table(word written, const Header& h) {
+  const BNDCOM& b = bndcom();
+  if (written < 1 && h[1] < 1 && sysw().IAMPC == 0) {
+    DBCLOS(b.BCDT, kCloseUnload);
+    return;
+  }
+  DBCLOS(b.BCDT, kCloseRewind);
+  HDRPUT(b.BCDT, Header{written, h[1], sysw().IAMPC, h[3], b.NEQ, h[4]});
 }
 
 }  // namespace
@@ -162,65 +239,23 @@
   // Without boundary or FAST records nothing is opened or written, so BCDT keeps no new header.
   if (h[0] <= 0 && h[1] <= 0) return;
 
-  const word nbuf = sysw().NBUFSZ;
-  const word b1 = sysw().COREND - nbuf, b2 = b1 - nbuf;
   const Header eh = header_of(EQIX);
   b.NN = std::max(eh[0], 0);
   b.NEQ = std::max(eh[1], 0);
-  // Words 1 to 2 NN take the EQIX pair record; the system identifiers start right after them.
-  const word base = 2 * b.NN + 1;
-  entry_room(base, b2);
-
-  DBOPEN(EQIX, b1, kRead);
-  DBREAD(EQIX, nullptr, 0, 1);
-  if (b.NN > 0) DBREAD(EQIX, &core().w(1), 2 * b.NN, 1);
-  DBCLOS(EQIX, kCloseRewind);
-
-  if (h[4] > 0) b.NCSYS = read_system_list(CSTM, base, b1, b2 - base);
-  word work = base + b.NCSYS;
-  b.NFREE = entry_room(work + b.NN, b2);
-
-  DBOPEN(BOUN, b1, kRead);
-  DBOPEN(BCDT, b2, kWrite);
-  word written = 0;
-  if (h[0] >= 1) {
-    expect_record(BOUN, "BOUN");
-    written = h[0];
-    GP2BND(base, work, work + b.NN, written);
-  }
-  if (h[1] > 0) {
-    // Below 2 there is no scratch file, and the work area moves back to `base` over the system
-    // list. Otherwise S301 takes a buffer below b2, so the free room shrinks by one buffer.
-    if (h[4] < 2) {
-      b.SCRTCH = 0;
-      work = base;
-      b.NFREE = entry_room(work + b.NN, b2);
-    } else {
-      b.NFREE = entry_room(work + b.NN, b2 - nbuf);
-      DBOPEN(S301, b2 - nbuf, kWrite);
-    }
-    expect_record(BOUN, "FAST");
-    GP2MPC(base, work, work + b.NN, h[1]);
-    if (b.SCRTCH != 0) DBCLOS(S301, kCloseUnload);
-  }
+  CoreLayout layout(b.NN);
+  read_equation_pairs(layout);
+  if (h[4] > 0) b.NCSYS = read_system_list(CSTM, layout);
+  layout.place(layout.ids + b.NCSYS, b.NN);
+
+  DBOPEN(BOUN, layout.b1, kRead);
+  DBOPEN(BCDT, layout.b2, kWrite);
+  const word written = convert_boundary_sets(layout, h[0]);
+  if (h[1] > 0) convert_mpc_sets(layout, h);
   DBCLOS(BOUN, kCloseRewind);
 
-  if (sysw().IAMPC != 0) {
-    gp2::automatic_step(base, b1, b2);
-  }
-  if (h[1] != 0) {
-    // GP2FST reuses the area from `base`, now NEQ words long.
-    b.NFREE = entry_room(base + b.NEQ, b2);
-    DBREWD(BCDT);
-    GP2FST(base, base + b.NEQ);
-  }
-  // With nothing written and no automatic step, BCDT is unloaded without a header.
-  if (written < 1 && h[1] < 1 && sysw().IAMPC == 0) {
-    DBCLOS(BCDT, kCloseUnload);
-  } else {
-    DBCLOS(BCDT, kCloseRewind);
-    HDRPUT(BCDT, Header{written, h[1], sysw().IAMPC, h[3], b.NEQ, h[4]});
-  }
+  if (sysw().IAMPC != 0) gp2::automatic_step(layout.ids, layout.b1, layout.b2);
+  if (h[1] != 0) check_mpc_sets(layout);
+  close_boundary_table(written, h);
   error_total();
 }
 
